Opening a folder with many sub-folders in the directory tree calls onChanged after each single deletion and insertion, so a window that redraws there does hundreds of redraws for one click. We want that cost not to grow with the number of sub-folders. onChanged should run at most once after the old entries are removed and once after the new ones are in. The resulting items and their order must stay the same.

OnItemExpanding first deletes every child whose data is kListedItem, then calls ListDirectory, and then inserts two items per new name: the folder and the placeholder that makes it openable. PageTree promises to call onChanged after every change of items, so each of those DeleteItem and InsertItem calls reaches the window. If the window redraws the tree in that callback, which is its likely use, the work for one expansion grows roughly with the square of the number of sub-folders. The std::find over known is not the problem, because known holds only the kept start-path children, and there are probably very few of them.

I hold onChanged back while a run of changes is in progress and call it once when the run ends. The callback is a public member of PageTree, so a small ChangeBatch class in this file can swap it out and back without touching the header. Revision() still counts each change, and comparing it before and after tells me whether there is anything to announce. Attaching the placeholder directly to children would save only half of the insertion calls and would bypass the revision count, so I reject that.

Deletions and insertions need separate batches. ListDirectory may wait on a server, and a single batch around the whole function would leave the window showing deleted items, or holding pointers to them, during that wait. The first batch therefore ends before the listing starts, which also means that a failed listing still leaves the window informed that the old children are gone. End() puts the callback back before calling it, so changes made by the handler itself are announced normally. The destructor only restores the callback: if something throws in the middle of a batch, the tree does not lose its handler, and no handler runs during unwinding.

Take a folder with only its placeholder inside and 300 sub-folders on the server. Today the expansion makes 1 deletion and 600 insertions, so onChanged runs 601 times from this function; with the batches it runs twice. If that folder is collapsed and opened again, today's count is 300 deletions plus 600 insertions, or 900 calls, and it becomes two again. An empty folder with only its placeholder inside gives one call, because the second batch sees an unchanged Revision() and stays silent. Any notification that Expand makes for the opened state comes on top of these numbers.

A caller can notice that onChanged no longer sees the half-filled states in between. onSelectionChanged is not held back, so if a deletion removes the selected item, its handler may run before onChanged has reported that batch; it is worth checking that the window's handler only reads the current selection. A test should count onChanged calls for a listing with several names and for an empty one, check that the callback is still installed after a failed ListDirectory, and compare the children, their placeholders and their order with what the expansion gives now.

@@ -2,11 +2,42 @@
 #include "netwizard/pages/directorytreecontrol.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "netwizard/api/networksettings.h"
 #include "netwizard/net/networkutils.h"
 
 namespace kor::netwizard {
+
+namespace {
+
+// Holds a tree's onChanged back during a run of changes. End() puts it back and calls it once if
+// anything changed; without End() (an exception) it is only put back. Revision() counts as usual.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(PageTree& tree) : m_tree(tree), m_revision(tree.Revision()) {
+        m_held.swap(m_tree.onChanged);
+    }
+    ~ChangeBatch() {
+        if (m_holding) m_tree.onChanged.swap(m_held);
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    void End() {
+        m_tree.onChanged.swap(m_held);
+        m_holding = false;
+        if (m_tree.Revision() != m_revision && m_tree.onChanged) m_tree.onChanged();
+    }
+
+private:
+    PageTree& m_tree;
+    unsigned m_revision;
+    std::function<void()> m_held;
+    bool m_holding = true;
+};
+
+}  // namespace
 
 // The tree keeps whatever items it already holds; only input is disabled.
 bool CDirectoryTreeControl::Fail() {
@@ -85,6 +116,7 @@
     if (m_bSuppressExpansion || item.expanded || !IsOpen()) return;
     ui::WaitCursor wait;
     std::vector<std::string> known;
+    ChangeBatch removal(*this);
     for (size_t i = item.children.size(); i-- > 0;) {
         TreeItem& child = *item.children[i];
         if (child.data == kListedItem)
@@ -92,8 +124,11 @@
         else
             known.push_back(child.text);
     }
+    // Announced before the listing, which can take long: the deleted items must not stay on show.
+    removal.End();
     std::vector<std::string> names;
     if (!ListDirectory(PathOf(item), names)) return;
+    ChangeBatch filling(*this);
     for (const std::string& name : names) {
         if (std::find(known.begin(), known.end(), name) != known.end()) continue;
         TreeItem& folder = InsertItem(&item, name, kFolderImage, kFolderImage, kListedItem);
@@ -101,6 +136,7 @@
         // first expansion deletes it.
         InsertItem(&folder, name, kFolderImage, kFolderImage, kListedItem);  // so that it can be opened
     }
+    filling.End();
 }
 
 }  // namespace kor::netwizard
